The tests of the COM port conversions leave parts of the documented behaviour unchecked. The settings file in the test has comment lines, but none of them contains a mapping, so a reader that honoured a commented-out port would still pass. Device paths are checked only through a file on disk, not for a map built from text or changed in code. Port numbers stop at two digits. Please cover commented-out mappings, maps without entries, maps parsed from text and then changed, ports below 1, and addresses with four digits or with digits before COM. A wrong mapping opens the wrong instrument's port.

The weakest spot is the settings file that the test writes. It contains "; adapters" and "# comment", and the comment above it says that comments must be passed over. Neither of those lines has an equals sign, though, so a parser that knows nothing about comments would still drop them, just as it has to drop "bad line". The checks therefore show that lines without a mapping are harmless, but they do not show that a comment sign disables a mapping. Disabling a mapping is the case that matters in practice, because an operator who unplugs an adapter will probably put a semicolon in front of its line.

The difference shows with a concrete line. If the file contains "; COM4=/dev/ttyUSB4", the documented answer for port 4 is its default, /dev/ttyS3. A parser that looked for COM and digits without testing the first character would probably answer /dev/ttyUSB4 instead. With the present file contents, both parsers give the same paths for ports 3, 10 and 1, so the test cannot tell them apart. Once that line and "#COM5=/dev/ttyUSB5" are in the file, and ports 4 and 5 are expected at /dev/ttyS3 and /dev/ttyS4, the faulty parser fails. I write one comment with a space after the sign and one without, since both forms start with the sign.

The second gap is that port numbers are turned into device paths only through a file. The comment at the head of the tests says as much: this conversion touches the disk, through a settings file in a temporary folder. ComPortMap also offers parse for the text of a settings file, set for a single port, and a default constructor. These can be checked without a temporary folder, and a failure there points at the parsing or the lookup rather than at finding and opening the file. I keep the disk test as it is apart from the extra comment lines, because it is the one that covers load.

For a map without entries I prefer a table to a separate test for each origin. A default-constructed map, a map parsed from empty text and a map parsed from nothing but comments and a blank line should be indistinguishable to a caller. Running the same list of ports over all three states exactly that. The ports are 1, 2 and 12, which give /dev/ttyS0, /dev/ttyS1 and /dev/ttyS11, and then 0 and -1, which give an empty path. The failure message carries the name of the map and the port, so that the nested loops stay easy to diagnose.

The other in-memory test starts from parsed text and then changes the map. It parses entries for ports 3 and 10, leaves the last line without a line end, and checks that port 1 still gets /dev/ttyS0. That last check guards against COM1 being matched as a prefix of COM10. Then set replaces port 3 and adds port 4, and port 10 must keep /dev/ttyACM0. For port 3 the path is /dev/ttyUSB0 before the call and /dev/ttyUSB1 after it, which follows from set being a plain insert into a QMap.

The address table has a similar blind spot. Its longest numbers are 10, 11 and 12, although the documented limit is four digits. An implementation that read at most two digits would pass the present table, yet it would return 12 for "COM1234", where 1234 is wanted. The entry "9600 COM7" mirrors "IEEE COM5 9600": there the stray number comes after the port, and here it comes before, so taking the first number in the text would give 9600 instead of 7. I also take in "com10" and " COM 12", because they combine lower case or blanks with two digits, whereas the present entries use those forms with one digit.

Some inputs I leave out on purpose. The description of comPortNumber does not say clearly whether five digits are cut to four or refused, and nothing states which of two lines for the same port wins. The result of calling set with port 0 is also best left alone, because I only want to pin down results that are documented or that follow from the existing checks. A test that fixed a guess would turn an accident into a rule.

Apart from the new cases, only the comment at the head of the tests has to change. It says that the conversion of port numbers to device paths touches the disk, and after this only the settings file test does, while the other maps are built in memory. I reword that sentence so that a reader knows which test depends on the temporary folder. No new include is needed, since the new tests use the same Qt strings, pairs and gtest macros as the existing ones.

The existing expectations all stay. The extra settings lines are written after the COM0 line, which already ends with a line break, so the earlier lines reach the parser unchanged. The new checks should hold for the program as it stands, since they restate what the ComPortMap header promises. Their value lies in later changes to the parser or to the number pattern: every program that opens a serial port shares this map, so a slip there would send commands to the wrong device.

@@ -14,7 +14,8 @@
 
 // Checks, mostly by tables, the small conversions under the ports: markers in a command to control
 // characters, text to and from wire bytes, text to a COM port number, and port numbers to device
-// paths. Only the last of these touches the disk, through a settings file in a temporary folder.
+// paths. Only the test of the settings file touches the disk, in a temporary folder; the other maps
+// are built in memory.
 TEST(Markers, OnlyTheFirstOccurrenceOfEachMarkerIsExpanded) {
     const std::pair<const char*, QByteArray> cases[] = {
         {"R2>CR", "R2\r"},
@@ -52,13 +53,49 @@
     // The number is the run of digits after COM, in either case, with text around it ignored:
     // "IEEE COM5 9600" gives 5, not 9600. Digits without COM give no port.
     const std::pair<const char*, int> cases[] = {
-        {"COM1", 1}, {"COM9", 9},   {"COM10", 10}, {"COM11", 11},         {"COM12", 12},
-        {"com2", 2}, {" COM 4", 4}, {"COM3:", 3},  {"IEEE COM5 9600", 5},
+        {"COM1", 1},     {"COM9", 9},       {"COM10", 10},    {"COM11", 11},         {"COM12", 12},
+        {"com2", 2},     {" COM 4", 4},     {"COM3:", 3},     {"IEEE COM5 9600", 5}, {"com10", 10},
+        {" COM 12", 12}, {"COM1234", 1234}, {"9600 COM7", 7},
     };
     for (const auto& [text, port] : cases)
         EXPECT_EQ(comPortNumber(QString::fromLatin1(text)), port) << text;
     for (const char* text : {"", "22", "COM", "COMX", "ABC"})
         EXPECT_FALSE(comPortNumber(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(ComPorts, MapWithoutEntriesGivesTheDefaultPaths) {
+    // The mappings behind a comment sign would send ports 1 and 2 to an adapter if they were read.
+    const std::pair<const char*, ComPortMap> maps[] = {
+        {"default map", ComPortMap()},
+        {"empty text", ComPortMap::parse(QString())},
+        {"only comments",
+         ComPortMap::parse(QStringLiteral(";COM1=/dev/ttyUSB0\n\n# COM2=/dev/ttyUSB1\n"))},
+    };
+    // There is no port below 1, so those numbers have no path at all.
+    const std::pair<int, QString> paths[] = {
+        {1, QStringLiteral("/dev/ttyS0")},
+        {2, QStringLiteral("/dev/ttyS1")},
+        {12, QStringLiteral("/dev/ttyS11")},
+        {0, QString()},
+        {-1, QString()},
+    };
+    for (const auto& [name, map] : maps)
+        for (const auto& [port, path] : paths)
+            EXPECT_EQ(map.devicePath(port), path) << name << ", port " << port;
+}
+
+TEST(ComPorts, SetChangesOnePortOfAParsedText) {
+    // The last line has no line end, and port 1 must not take the entry of COM10.
+    ComPortMap map = ComPortMap::parse(QStringLiteral("COM3=/dev/ttyUSB0\nCOM10=/dev/ttyACM0"));
+    EXPECT_EQ(map.devicePath(3), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(map.devicePath(10), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(map.devicePath(1), QStringLiteral("/dev/ttyS0"));
+
+    map.set(3, QStringLiteral("/dev/ttyUSB1"));
+    map.set(4, QStringLiteral("/dev/ttyUSB2"));
+    EXPECT_EQ(map.devicePath(3), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(map.devicePath(4), QStringLiteral("/dev/ttyUSB2"));
+    EXPECT_EQ(map.devicePath(10), QStringLiteral("/dev/ttyACM0"));
 }
 
 TEST(ComPorts, SettingsFileMapsPortsAndTheRestKeepTheirDefault) {
@@ -69,12 +106,17 @@
     // valid lines, and blanks around a name or path are dropped.
     file.write("; adapters\r\nCOM3=/dev/ttyUSB0\r\n# comment\r\n  COM10 = /dev/ttyACM1 \r\nbad "
                "line\r\nCOM0=/dev/x\r\n");
+    // A mapping behind a comment sign is switched off, with or without a blank after the sign.
+    file.write("; COM4=/dev/ttyUSB4\r\n\r\n#COM5=/dev/ttyUSB5\r\n");
     file.close();
 
     const ComPortMap map = ComPortMap::load(dir.path());
     EXPECT_EQ(map.devicePath(3), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(map.devicePath(10), QStringLiteral("/dev/ttyACM1"));
     EXPECT_EQ(map.devicePath(1), QStringLiteral("/dev/ttyS0"));
+    // Ports 4 and 5 stand only in comments.
+    EXPECT_EQ(map.devicePath(4), QStringLiteral("/dev/ttyS3"));
+    EXPECT_EQ(map.devicePath(5), QStringLiteral("/dev/ttyS4"));
     // The default path counts from zero, so port 12 becomes ttyS11.
     EXPECT_EQ(map.devicePath(12), QStringLiteral("/dev/ttyS11"));
     EXPECT_EQ(map.devicePath(0), QString());
